The context menu test checks which entries are enabled, but not that choosing one does anything, so an entry wired to the wrong operation would pass. It should also choose each of the seven entries and check the memo's text and the clipboard afterwards.

The menuStates helper reads each entry's text and enabled flag and then calls menu->close(), so the menu always goes away without an entry being picked. The checks compare those pairs only. If "&Delete" were connected to cut, or "&Redo" to undo, the lists of names and flags would be the same and the test would pass. Operators who use the mouse depend on that wiring, so it deserves a check of its own.

The helper already handles the awkward part, which is acting inside the menu's own event loop, so I let it take the name of an entry to choose. With no name it behaves as it does now. An empty name has to be ruled out explicitly, because a separator normally has an empty text and would match it. I prefer making the entry active and sending Return to calling trigger() on the action. Return follows the route a user takes, and it works whether the memo connects to the actions or looks at what the menu's exec() returns; which of the two it does is still to be checked. The call to menu->close() stays after the choice, so a disabled entry fails the comparison and does not leave the test hanging.

The choices form one sequence that starts from "abc", after read-only is turned off again. The clipboard is set to "x" before every step, because otherwise text left by an earlier copy could hide a cut that copies nothing. With "abc" selected, "&Delete" must leave an empty text and "x" on the clipboard, while "Cu&t" must leave an empty text and "abc" there. Today neither entry is ever chosen, so the two cannot be told apart.

"Select &All" needs no check of its own selection, since the "&Copy" after it can put "abc" on the clipboard only if the whole text is selected. "&Undo" must bring back "abc" and "&Redo" must empty the text again. "&Paste" comes last, when the memo is empty, so the expected "x" does not depend on where the caret stands. Each failure message carries the entry's name.

@@ -449,7 +449,8 @@
     // enabled. sendEvent() does not return while the menu is open, so the reading is queued first
     // and runs inside the menu's own event loop. That is also why the lambda may capture the local
     // list by reference.
-    const auto menuStates = [this] {
+    // With an entry's text given, that entry is then chosen.
+    const auto menuStates = [this](const QString& chosen = QString()) {
         std::vector<std::pair<QString, bool>> states;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -460,6 +461,12 @@
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     states.emplace_back(action->text(), action->isEnabled());
+            // A separator's text is empty too, so an empty name must not be looked for.
+            for (QAction* action : menu->actions())
+                if (!chosen.isEmpty() && action->text() == chosen) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
             // Closing the menu is what lets sendEvent() return; without it the test would hang
             // here.
             menu->close();
@@ -489,6 +496,24 @@
     EXPECT_EQ(menuStates(), (std::vector<std::pair<QString, bool>>{{"&Undo", false}, {"&Redo", false}, {"Cu&t", false},
                                                                    {"&Copy", true}, {"&Paste", false}, {"&Delete", false},
                                                                    {"Select &All", true}}));
+
+    // The entries chosen one after another, each with the memo's text and the clipboard after it.
+    struct Choice {
+        QString entry, text, clipboard;
+    };
+    const std::vector<Choice> choices = {
+        {"Select &All", "abc", "x"}, {"&Copy", "abc", "abc"}, {"&Delete", "", "x"},
+        {"&Undo", "abc", "x"}, {"&Redo", "", "x"}, {"&Undo", "abc", "x"},
+        {"Select &All", "abc", "x"}, {"Cu&t", "", "abc"}, {"&Paste", "x", "x"},
+    };
+    memo->setReadOnly(false);
+    memo->setPlainText("abc");
+    for (const Choice& c : choices) {
+        QGuiApplication::clipboard()->setText("x"); // so that an earlier copy proves nothing here
+        menuStates(c.entry);
+        EXPECT_EQ(memo->toPlainText(), c.text) << c.entry.toStdString();
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.entry.toStdString();
+    }
 }
 
 namespace {
